When two consecutive vertices of a bar shape coincide, `analyseShape` treats the zero-length segment between them as a straight segment with a direction. It can make a plain straight bar look oblique, change the reference choice, and give a real segment a different axis than the same shape without the duplicate vertex.

Zero-length segments should not influence the result: the real segments should be analysed as if the duplicate were absent. Each segment that gets an item today should still get one, at the same position. `clearFirst` and `clearLast` should act on the first and last analysed segment that has a length.

`analyseShape` walks over the segments of a flat polyline and pushes an entry into `work.straight` for each one whose bulge is below `kStraightBulge`. Length plays no part in that test. Two coincident vertices give a leg that is the zero vector, and that leg is still stored with whatever `DirectionAngle` returns for it. That is presumably 0, as `atan2` gives for two zeros, so a segment with no direction enters the analysis as a level one.

Everything after that loop trusts the entry. It counts towards `k`, it is compared for squareness with every other entry, and it can become the reference. The simplest bad case is the shape (0,0), (0,0), (100,100). It is one straight bar, but `n` and `k` are both 2, so the two-segment routine runs. The second segment has an angle of 45 degrees, is not square to 0, and gets `kOblique`. Without the duplicate point, `k` is 1 and the `k < 2` branch returns default items.

The second kind of damage concerns neighbours. `ObliqueDirection` takes `p` from `work.leg(g, g - 1)` and `q` from `work.leg(g + 1, g + 2)`, so it only looks one vertex away. If the adjacent segment has no length, that vector is zero and every dot or cross product with it is zero. The axis choice then no longer depends on the real neighbour, and the result comes from whichever branch the zeros happen to fall into.

The shape (0,0), (100,0), (100,0), (200,100) shows this with numbers. Today `n` is 3, so the general routine handles it. For segment 2, `p` is `leg(2, 1)`, which is the zero vector, and since segment 2 is the last one, `q` is a copy of `p`. Both neighbours are therefore zero, and the choice probably ends at the Y axis, (0,1,0), simply because no comparison succeeds.

The same bar without the duplicate goes through `AnalyseTwoSegments`. There `other` for the sloping segment is `leg(1, 0)`, which is (-100,0,0). The product of `y1` with it is 0 and the product of `x1` is -100, so the direction is `x1`, that is (1,0,0). One repeated vertex is thus enough to move the direction, and with it the split into along and across components, to the other axis.

The obvious alternative is to run `RemoveDegenerateVertices` on the shape copy first. I decide against it for two reasons. It also drops vertices that fold back onto the one two places before, which is a different shape change that the analysis has no reason to make. It would also renumber the segments, while the items are positional: `ShapeAnalysis.h` promises one item per segment, and the per-variant step that follows probably uses the item position as the segment index.

So I keep the polyline as it is and teach `Analysis` which of its segments are collapsed. `isCollapsed` is true for a straight segment whose leg is no longer than `kSamePoint`, the tolerance the file already has for coincident points. It requires `isStraight` first, so an arc with a real bulge is never skipped merely because its chord is short. The collecting loop leaves collapsed segments out, which means `work.straight`, `k` and the obliqueness table contain only segments with a usable direction.

For neighbours, a small search in steps of +1 or -1 returns the nearest segment that is not collapsed, or -1. In `ObliqueDirection` the vectors become `leg(before + 1, before)` and `leg(after, after + 1)`. When nothing is collapsed, `before` is `g - 1` and `after` is `g + 1`, so these are exactly the legs used today. The rule that an end segment uses its single neighbour on both sides also stays, now decided by the missing neighbour instead of by `g` itself.

Two decisions depend on the number of segments: the branch to the two-segment routine and the call to `PreferLevelEndSegment`, which only accepts exactly three. Both have to use the count of segments that are not collapsed; otherwise a two-segment bar with a duplicate vertex would still be measured by the general routine. Arcs still count there, so a shape with two straight legs and an arc does not slip into the two-segment routine.

`AnalyseTwoSegments` currently assumes that its segments are 0 and 1. With collapsed segments around them, the two can sit at any index, so it takes the indices from the entries, appends a default item for every segment, and fills in only the two real ones. For the four-point example the entries have indices 0 and 2. `other` for the sloping one is `leg(1, 0)`, again (-100,0,0), and the direction is (1,0,0), the same as for the clean shape.

The number of items needs care in the general routine. It appends items up to the last straight segment, and a collapsed segment at the end counts as straight today. If I merely let it disappear from `work.straight`, the list would become shorter for such a shape. I therefore look for the last segment for which `isStraight` holds, collapsed or not, and append that many items before the loop. The search must end, because this routine is only reached with at least two straight entries.

The two clearing options have the same flaw as the neighbours. `clearFirst` resets the bit of `items[firstItem]` and `clearLast` that of `items.last()`. If the bar begins with a duplicate vertex, the first item belongs to a collapsed segment and the real first segment keeps its mark. I use the same neighbour search from just outside each end of the new items. A leading arc still counts as the first segment, as it does now, because it is not collapsed.

On the early returns, the single-bar example now has `k` equal to 1 and receives two default items, neither of them oblique. A shape whose vertices all coincide has `k` equal to 0 and takes the same branch with `n` default items. Items already in a list that is handed in remain untouched, since every index I write is still offset by `firstItem`.

A test should compare a clean shape with versions that repeat its first, a middle or its last vertex. The real segments should have equal flags and directions, the collapsed ones default items, and the item count should equal that of today. The four-point shape should pin the direction (1,0,0) on item 2, and the single bar should pin that nothing is oblique. One case with `clearFirst` and a repeated first vertex, one with `clearLast` and a repeated last vertex, and one with items already in the list cover the rest.

@@ -1,6 +1,8 @@
 // MoRcBarDefinition: shape analysis. The shape is seen as a flat polyline in the frame of its
 // coordinate system; the straight segments that run obliquely to a reference segment get one
 // axis of the reference frame and, per variant, their length split along and across it.
+// Segments between coincident vertices keep their place in the answer but have no influence
+// on the others.
 // Also the nearest point of the first segment and the clean-up of degenerate vertices.
 #include <cmath>
 #include <memory>
@@ -95,11 +97,34 @@
 // The work data of one analysis.
 struct Analysis {
   std::vector<PolylinePoint> p;
-  std::vector<StraightSegment> straight;
+  std::vector<StraightSegment> straight;   // without the collapsed segments
   std::vector<std::vector<bool>> oblique;  // oblique[a][b] for straight entries a and b
 
   int segmentCount() const { return static_cast<int>(p.size()) - 1; }
   AcGeVector3d leg(int from, int to) const { return p[static_cast<std::size_t>(to)].point - p[static_cast<std::size_t>(from)].point; }
+
+  // Without a bulge, whatever the length.
+  bool isStraight(int s) const { return std::fabs(p[static_cast<std::size_t>(s)].bulge) < kStraightBulge; }
+
+  // A straight segment whose end points coincide. It has no direction, so it is neither
+  // measured nor taken as the neighbour of another segment.
+  bool isCollapsed(int s) const { return isStraight(s) && leg(s, s + 1).length() <= kSamePoint; }
+
+  // The nearest segment that is not collapsed, going from s (itself not tried) in steps of
+  // +1 or -1; -1 when there is none. s may lie just outside the shape.
+  int neighbour(int s, int step) const {
+    for (int i = s + step; i >= 0 && i < segmentCount(); i += step) {
+      if (!isCollapsed(i)) return i;
+    }
+    return -1;
+  }
+
+  // The number of segments, arcs included, that are not collapsed.
+  int solidCount() const {
+    int count = 0;
+    for (int s = neighbour(-1, 1); s >= 0; s = neighbour(s, 1)) ++count;
+    return count;
+  }
 };
 
 // x1 and y1: the frame axes each turned to point along v.
@@ -109,22 +134,24 @@
   y1 = y.dotProduct(v) < 0.0 ? -y : y;
 }
 
-// The two-straight-segment shape, measured against the fixed world frame.
-void AnalyseTwoSegments(const Analysis& work, AcArray<ShapeAnalysisItem*>& items) {
+// The two-straight-segment shape, measured against the fixed world frame. Collapsed segments
+// before, between or after the two get default items.
+void AnalyseTwoSegments(const Analysis& work, int firstItem, AcArray<ShapeAnalysisItem*>& items) {
   const AcGeVector3d& x = AcGeVector3d::kXAxis;
   const AcGeVector3d& y = AcGeVector3d::kYAxis;
-  for (int segment = 0; segment < 2; ++segment) {
-    auto item = std::make_unique<ShapeAnalysisItem>();
-    if (!AreSquare(work.straight[static_cast<std::size_t>(segment)].angle, 0.0)) {
-      AcGeVector3d x1;
-      AcGeVector3d y1;
-      AxesAlong(work.leg(segment, segment + 1), x, y, x1, y1);
-      // The other segment, seen from the shared vertex.
-      const AcGeVector3d other = segment == 0 ? work.leg(1, 2) : work.leg(1, 0);
-      item->flags |= ShapeAnalysisItem::kOblique;
-      item->direction = y1.dotProduct(other) > x1.dotProduct(other) ? x1 : y1;
-    }
-    items.append(item.release());
+  const int first = work.straight.front().index;
+  const int second = work.straight.back().index;
+  AppendDefaultAnalysisItems(work.segmentCount(), items);
+  for (const StraightSegment& entry : work.straight) {
+    if (AreSquare(entry.angle, 0.0)) continue;
+    AcGeVector3d x1;
+    AcGeVector3d y1;
+    AxesAlong(work.leg(entry.index, entry.index + 1), x, y, x1, y1);
+    // The other segment, seen from the shared vertex.
+    const AcGeVector3d other = entry.index == first ? work.leg(second, second + 1) : work.leg(first + 1, first);
+    ShapeAnalysisItem* item = items[firstItem + entry.index];
+    item->flags |= ShapeAnalysisItem::kOblique;
+    item->direction = y1.dotProduct(other) > x1.dotProduct(other) ? x1 : y1;
   }
 }
 
@@ -147,7 +174,8 @@
   AcGeDoubleArray angles;
   for (const StraightSegment& entry : work.straight) angles.append(entry.angle);
   int level = -1;
-  if (PreferLevelEndSegment(work.segmentCount(), k, angles, level)) return level;
+  // Collapsed segments do not count towards the three.
+  if (PreferLevelEndSegment(work.solidCount(), k, angles, level)) return level;
 
   if (m % 2 == 1) return fewest[static_cast<std::size_t>(m / 2)];
   int longest = fewest.front();
@@ -162,16 +190,18 @@
 // The axis of the reference frame an oblique segment g is measured against.
 AcGeVector3d ObliqueDirection(const Analysis& work, int g, const AcGeVector3d& xRef, const AcGeVector3d& yRef,
                               const AcGeVector3d& d) {
-  const int n = work.segmentCount();
   const AcGeVector3d v = work.leg(g, g + 1);
   AcGeVector3d x1;
   AcGeVector3d y1;
   AxesAlong(v, xRef, yRef, x1, y1);
+  // The neighbours as they leave the two ends of g, looking past collapsed segments; with a
+  // neighbour on one side only, that one stands for both.
+  const int before = work.neighbour(g, -1);
+  const int after = work.neighbour(g, 1);
   AcGeVector3d p;
-  AcGeVector3d q;
-  if (g > 0) p = work.leg(g, g - 1);
-  q = g < n - 1 ? work.leg(g + 1, g + 2) : p;
-  if (g == 0) p = q;
+  if (before >= 0) p = work.leg(before + 1, before);
+  const AcGeVector3d q = after >= 0 ? work.leg(after, after + 1) : p;
+  if (before < 0) p = q;
   const AcGeVector3d f = d.crossProduct(AcGeVector3d::kZAxis);
 
   // Neighbours leaving to opposite sides: the axis nearer to d x Z.
@@ -188,9 +218,12 @@
   const double a = work.straight[static_cast<std::size_t>(reference)].angle;
   const AcGeVector3d xRef(std::cos(a), std::sin(a), 0.0);
   const AcGeVector3d yRef(-std::sin(a), std::cos(a), 0.0);
+  // A collapsed segment at the end counts as straight here, so that it gets its item too.
+  int last = work.segmentCount() - 1;
+  while (!work.isStraight(last)) --last;
+  AppendDefaultAnalysisItems(last + 1, items);
   for (std::size_t e = 0; e < work.straight.size(); ++e) {
     const int g = work.straight[e].index;
-    AppendDefaultAnalysisItems(g + 1 - (items.length() - firstItem), items);
     if (!work.oblique[e][static_cast<std::size_t>(reference)]) continue;
     ShapeAnalysisItem* item = items[firstItem + g];
     item->flags |= ShapeAnalysisItem::kOblique;
@@ -304,7 +337,7 @@
   }
 
   for (int s = 0; s < n; ++s) {
-    if (std::fabs(work.p[static_cast<std::size_t>(s)].bulge) >= kStraightBulge) continue;
+    if (!work.isStraight(s) || work.isCollapsed(s)) continue;
     const AcGeVector3d leg = work.leg(s, s + 1);
     work.straight.push_back({s, DirectionAngle(leg), leg.length(), 0});
   }
@@ -330,16 +363,17 @@
     }
   }
 
-  if (n == 2 && k == 2) {
-    AnalyseTwoSegments(work, items);
+  if (work.solidCount() == 2 && k == 2) {
+    AnalyseTwoSegments(work, firstItem, items);
   } else {
     AnalyseAgainstReference(work, direction, firstItem, items);
   }
 
-  if (items.length() > firstItem) {
-    if (clearFirst) items[firstItem]->flags &= ~ShapeAnalysisItem::kOblique;
-    if (clearLast) items.last()->flags &= ~ShapeAnalysisItem::kOblique;
-  }
+  // The ends to clear are the first and the last segment with an item that are not collapsed.
+  const int firstSolid = work.neighbour(-1, 1);
+  const int lastSolid = work.neighbour(items.length() - firstItem, -1);
+  if (clearFirst && firstSolid >= 0) items[firstItem + firstSolid]->flags &= ~ShapeAnalysisItem::kOblique;
+  if (clearLast && lastSolid >= 0) items[firstItem + lastSolid]->flags &= ~ShapeAnalysisItem::kOblique;
   AppendVariantComponents(*this, firstItem, items);
   return 0;
 }
